In the deposit rate table tests, `RatesShowAsPercentAndMissingOnesAsDash` walks the rows of the foreign currency table twice with separate hand-written loops, only to ask whether "英镑" is listed. The question gets lost in the index handling, and a failure does not show what the table listed. State both checks directly, as strict as today, and have a failure report the listed names.

The end of this test asks one question of two dialogs: does the first column of `dxTreeList2` contain "英镑"? For `without` the answer must be no, and the test says so with a loop that runs `EXPECT_NE` on each row. For `dialog` the answer must be yes when `hasPound` is true, and there the test uses a second loop that accumulates into a `shown` flag before `EXPECT_TRUE(shown)`. Both loops have the same bounds and read the same column, so the duplication is in the traversal, and only the expected answer differs.

The two forms also fail poorly. If `dialog` lacks the pound, `EXPECT_TRUE(shown)` reports only that `shown` is false, and the reader has to rerun the test to learn which currencies were there. If `without` still lists it, `EXPECT_NE` prints two equal strings and nothing about the other rows.

I want the fixture to read the first column of the second tree into a `QStringList`, next to the existing `cell` helper, which it can reuse. The checks then become `contains` on that list. A helper that returns a bool would remove the loops as well, but it would throw away the names, and the failure message would stay as bare as it is now. With the list in hand, each check can print it joined by a bar. The helper takes the dialog rather than a tree, because both callers want `dxTreeList2` and the name `currencyNames` should not be applicable to the other tree by mistake.

Strictness has to stay the same. `QStringList::contains` with a `QString` compares whole strings and is case sensitive by default, which matches the present `==` and `!=`, so a name such as "英镑(汇)" still does not count as "英镑". Suppose the first column of `dialog` holds 美元 and 港元 below its first row. Today `shown` stays false and the test fails without naming either currency; with the list, `contains` is also false and the message includes "美元|港元". If 英镑 is a further row, `shown` becomes true today and `contains` returns true. For `without`, that same further row fails the check both before and after. The one difference is that a name listed twice there gives one failure instead of two, which is no loss when the whole list is printed.

The row count bounds the helper's loop, so `cell` is never asked for a row past the end, and an empty tree gives an empty list, just as the present loops would run zero times. The helper includes row 0, since the present loops start there too, and its comment should say so. The `hasPound` condition has to stay around the positive check, because that expectation is conditional today. `dialog` must also still be read without another `FillRates`, since the comment above `without` relies on it keeping its earlier rows. No new test is needed: these two assertions are themselves what pins the behaviour down.

@@ -228,6 +228,14 @@
     }
     // The row must exist, as topLevelItem returns null past the end.
     static QString cell(QTreeWidget *Tree, int Row, int Column) { return Tree->topLevelItem(Row)->text(Column); }
+    // The first column of the foreign currency table from top to bottom, row 0 included.
+    static QStringList currencyNames(const TSavingRateFm &Dialog)
+    {
+        QStringList names;
+        for (int r = 0; r < Dialog.dxTreeList2->topLevelItemCount(); ++r)
+            names << cell(Dialog.dxTreeList2, r, 0);
+        return names;
+    }
 };
 
 TEST_F(RateTable, AnEmptyTableShowsTheFixedTextsOnly)
@@ -273,13 +281,12 @@
     // comparison below.
     TSavingRateFm without;
     without.FillRates();
-    for (int r = 0; r < without.dxTreeList2->topLevelItemCount(); ++r)
-        EXPECT_NE(cell(without.dxTreeList2, r, 0), QStringLiteral("英镑"));
+    const QString pound = QStringLiteral("英镑");
+    const QStringList namesWithout = currencyNames(without);
+    EXPECT_FALSE(namesWithout.contains(pound)) << namesWithout.join(QLatin1Char('|')).toStdString();
     if (hasPound) {
-        bool shown = false;
-        for (int r = 0; r < dialog.dxTreeList2->topLevelItemCount(); ++r)
-            shown = shown || cell(dialog.dxTreeList2, r, 0) == QStringLiteral("英镑");
-        EXPECT_TRUE(shown);
+        const QStringList names = currencyNames(dialog);
+        EXPECT_TRUE(names.contains(pound)) << names.join(QLatin1Char('|')).toStdString();
     }
 }
 
